The Hall display shows the present Hall index and nothing of the ones before it. When someone turns the motor by hand to check the Hall wiring, a code that never appears, a brief 0 or 7, or a sequence running the wrong way is easily missed.

In the main window, hovering over either Hall picture should show which of the six codes have appeared since the page was built, the most recent indices in order, and how often the index moved one sector clockwise, one sector counterclockwise, skipped sectors, or became invalid. Pictures, grids and labels stay as they are, and the archive window gets no such information.

The Hall display works on one value at a time. `Frm_mot_feedback_update_halls` reads the index with `Frm_mot_feedback_hall_index`, which takes three bits of the drive status word, and compares it with what was last shown. `HallState` keeps only that last index, the last offset, the index for the grids and a paint counter. Once the index has moved on, the page has no memory of where it came from.

That is a real gap for a wiring check, because most Hall faults show in the sequence and not in a single code. Suppose bit 0 is stuck at 0. The proper sequence 4, 5, 1, 3, 2, 6 then arrives as 4, 4, 0, 2, 2, 6. Each of 4, 2 and 6 looks perfectly healthy by itself, and only the missing 5, 1 and 3 and the passing 0 give the fault away.

Exchanged wires are subtler still. With bits 0 and 1 exchanged, the same turn reads 4, 6, 2, 3, 1, 5, and `SECTOR_OF_HALL` maps these to sectors 0, 5, 4, 3, 2, 1. Every code is valid and every step goes to a neighbouring sector, but the direction is reversed. So the record needs a count for each direction; a list of seen codes would call this wiring complete.

I therefore keep a small record beside `HallState`: one flag per sector that has appeared, the last indices in order, and four counters. The list holds twelve indices, which is two electrical turns of six codes. That is enough to recognise a repeating pattern and short enough to fit on one line.

The step between two valid indices follows from their sectors: the new sector minus the old one, modulo 6. A result of 1 is one sector clockwise, 5 is one sector counterclockwise, and anything else skipped at least one sector. Two different valid indices never share a sector, so 0 cannot occur. I count skipped sectors separately and give them no direction, since a step of three sectors could have gone either way, and a motor that turns faster than the page samples it will produce such steps without any fault.

Invalid indices need some care. Before any valid index has appeared, a 0 or 7 is ignored, because a status word of 0 gives index 0 and a drive that has not answered yet probably looks just like that. After that, a change from a valid index to 0 or 7 counts as one loss. A change from 0 to 7 joins the list but is not a second loss, and the first valid index afterwards is not counted as a step, because its predecessor has no sector.

For the place of the display, I choose the tool tip of the two pictures. A new label would take room in the column beside the picture and could change the size of the page. Tinting the sectors already seen would change what the dial means today, where red marks the present sector. A tool tip leaves the pictures, grids and labels alone. Its drawback is that somebody has to hover to find it, and I accept that for a commissioning aid.

The page has captions in three languages, so I keep words out of the tip. The first line gives the six codes in sector order with a dash for each one not seen. The second line gives the recent indices joined by arrows, or the usual "-----" while there are none. The third line uses a clockwise arrow, a counterclockwise arrow, a question mark for skipped sectors and "0/7" for losses, each followed by its count.

The call belongs right after the index is read and before the test that skips the repaint. That test asks whether the picture is up to date, and it also depends on the angle and the offset. If recording sat behind it, a freshly built page whose first index equals the last one shown could miss that first code, unless something had forced a redraw. The record compares against its own latest entry, so a forced redraw with an unchanged index also adds nothing and counts nothing.

Take the indices 4, 5, 0, 2 in four successive updates. Under the present lines the page ends up showing 2, and nothing says that 0 was ever there. With the record, the first line reads "4 5 - - 2 -" and the second reads "4 → 5 → 0 → 2". The clockwise count is 1, from sector 0 to sector 1, the loss count is 1, and the other two counts are 0. The change from 0 to 2 adds to no counter.

For a second example, take 4 followed by 1. These are sectors 0 and 2, so the difference is 2 and the skipped count becomes 1, while both direction counts stay at 0. Going from 4 to 6 is sector 0 to sector 5, a difference of 5, which is one counterclockwise step. Both are ordinary lit sectors on the dial today, with nothing to tell the two movements apart.

The record restarts when the controls of context 0 are built. The page file calls `Frm_mot_feedback_build_hall` once for the encoder sheet and once for the Halls-only sheet, so the restart runs twice in a row, which is harmless because the record is still empty the second time. I do not tie the restart to `Frm_mot_feedback_force_hall`: it only asks for a redraw, and a refresh in the middle of a check should probably not throw the observations away. The restart and the tip are limited to context 0, so building the archive window neither clears a running check nor gets a tip.

There is little cost in the update path. The tip's text is built only when the index has actually changed, and setting it does not touch the dial image or the paint counter. Qt does not rewrite a tip that is already open, so the user hovers again to see newer values. I think that is acceptable, as one turns the shaft first and reads the result afterwards.

A test should drive the status word through 4, 5, 0, 2 and compare the tool tip of both pictures with the three expected lines. It should also pin down that a leading 0 records nothing, that 0 followed by 7 counts one loss, that a forced redraw with the same index changes no count, and that a thirteenth index pushes the oldest out of the list. Finally, building context 1 should leave context 0's record as it was, and building context 0 again should empty it.

@@ -1,10 +1,12 @@
-// The Feedback page's Hall display: dials, index grids and labels of the two Hall sheets.
+// The Feedback page's Hall display: dials, index grids and labels of the two Hall sheets, and the
+// record of the Hall sequence in the tool tip of the main window's dials.
 #include <algorithm>
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controls/Graph_draw.h"
@@ -34,6 +36,8 @@
 // The two tables are inverses: for each index h from 1 to 6, CODE_OF_SECTOR[SECTOR_OF_HALL[h]] is
 // h again, e.g. 1 gives sector 2, whose code is 1; indices 0 and 7 give -1 and light no sector.
 constexpr uint8_t CODE_OF_SECTOR[6] = {4, 5, 1, 3, 2, 6};
+// The sequence record lists at most this many past indices: two electrical turns of six codes.
+constexpr int TRAIL = 12;
 
 // One shared instance remembers what context 0 last showed; updates run only for context 0, which
 // is why the grids of any other context show "-".
@@ -45,6 +49,20 @@
     uint32_t paints = 0;
 };
 HallState hall;
+
+// What context 0's Hall index did since its controls were built, shown in the tool tip of both
+// dials. It is kept apart from HallState, so a forced redraw neither clears it nor counts as a
+// change.
+struct HallSequence {
+    uint8_t trail[TRAIL] = {};      // the last indices, oldest first
+    int length = 0;                 // entries of trail in use
+    bool seen[6] = {};              // per sector: its code has appeared
+    uint32_t clockwise = 0;         // changes to the next sector, clockwise on the dial
+    uint32_t counterclockwise = 0;  // changes to the sector before
+    uint32_t skipped = 0;           // changes that passed over one sector or more
+    uint32_t invalid = 0;           // changes from a valid index to 0 or 7
+};
+HallSequence sequence;
 
 // Object names of a sheet's picture, index grid and index label, looked up through the page by
 // find.
@@ -208,6 +226,89 @@
     Utxgraph_set_text(find<QWidget>(ctx, ANGLE_LABEL), angle);
 }
 
+// Counts the change from sector `from` to sector `to`; -1 stands for an index without a sector.
+void count_change(int from, int to)
+{
+    // After an invalid index the way to the next valid one is unknown, and 0 followed by 7 is
+    // still the same loss.
+    if (from < 0)
+        return;
+    if (to < 0) {
+        ++sequence.invalid;
+        return;
+    }
+    // Sectors are numbered clockwise. Different valid indices have different sectors, so the
+    // difference is 1 to 5 here.
+    switch ((to - from + 6) % 6) {
+    case 1:
+        ++sequence.clockwise;
+        break;
+    case 5:
+        ++sequence.counterclockwise;
+        break;
+    default:
+        // Two sectors or more could have been passed either way round.
+        ++sequence.skipped;
+        break;
+    }
+}
+
+// Adds index h to the sequence record when it differs from the last one there; true when it did.
+bool record_index(uint8_t h)
+{
+    const int sector = Frm_mot_feedback_hall_sector(h);
+    if (sequence.length == 0) {
+        // The record starts with the first valid index: a status word of 0 is no Hall fault.
+        if (sector < 0)
+            return false;
+    } else {
+        const uint8_t last = sequence.trail[sequence.length - 1];
+        if (h == last)
+            return false;
+        count_change(Frm_mot_feedback_hall_sector(last), sector);
+    }
+    // A full trail drops its oldest index.
+    if (sequence.length == TRAIL) {
+        std::copy(sequence.trail + 1, sequence.trail + TRAIL, sequence.trail);
+        --sequence.length;
+    }
+    sequence.trail[sequence.length++] = h;
+    if (sector >= 0)
+        sequence.seen[sector] = true;
+    return true;
+}
+
+// The record as three lines without words, the same in every language: the codes in sector order
+// with "-" for one not seen, the trail, and the counts.
+QString sequence_text()
+{
+    QStringList codes;
+    for (int k = 0; k < 6; ++k)
+        codes.append(sequence.seen[k] ? QString::number(CODE_OF_SECTOR[k]) : QStringLiteral("-"));
+    QStringList trail;
+    for (int i = 0; i < sequence.length; ++i)
+        trail.append(QString::number(sequence.trail[i]));
+    if (trail.isEmpty())
+        trail.append(QString::fromLatin1(NO_VALUE));
+    // "?" counts the changes that skipped sectors, "0/7" the changes to an invalid index.
+    const QString counts = QString::fromUtf8("↻ %1   ↺ %2   ? %3   0/7: %4")
+                               .arg(sequence.clockwise)
+                               .arg(sequence.counterclockwise)
+                               .arg(sequence.skipped)
+                               .arg(sequence.invalid);
+    const QStringList lines = {codes.join(QStringLiteral(" ")), trail.join(QString::fromUtf8(" → ")), counts};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of both dials of context 0, the only context whose index is recorded.
+void show_sequence()
+{
+    const QString text = sequence_text();
+    for (const HallControls* c : {&ENCODER_AND_HALL, &HALL_ONLY})
+        if (auto* image = find<ImageBox>(0, c->image))
+            image->setToolTip(text);
+}
+
 }  // namespace
 
 // Bits 12 to 14 of the drive status word, 0 to 7; a status of 0x5000 gives 5.
@@ -226,6 +327,10 @@
     if (Frm_mot_feedback_page().frame(0) == nullptr)
         return;
     const uint8_t h = Frm_mot_feedback_hall_index();
+    // Recorded ahead of the repaint check below: a new frame's record needs its first index even
+    // when the dials already show it.
+    if (record_index(h))
+        show_sequence();
     const uint16_t offset = Rec_get<uint16_t>(DriveRecordBank[0], OFS_OFFSET);
     // The repaint is skipped only when index, read-back angle and offset all equal what was last
     // shown.
@@ -297,7 +402,15 @@
     const HallControls& c = encoder ? ENCODER_AND_HALL : HALL_ONLY;
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    row->addWidget(build_image(sheet, c.image));
+    ImageBox* image = build_image(sheet, c.image);
+    row->addWidget(image);
+    // A new main-window frame starts a new record; the archive's frame leaves the running one alone
+    // and has no tool tip. Both sheets of a frame pass here before its first update, so the second
+    // restart loses nothing.
+    if (ctx == 0) {
+        sequence = HallSequence{};
+        image->setToolTip(sequence_text());
+    }
     auto* column = new QVBoxLayout;
     row->addLayout(column);
     column->addWidget(build_grid(ctx, sheet, c.grid));
